When the service runs with TLS, someone who types http:// instead of https:// sends a plain request into the handshake, and the connection ends without a word of explanation. Where the TLS library recognises that first input as an HTTP request, answer with a short, readable HTTP error saying that HTTPS is needed. The connection attempt must still be reported to the caller as a failed handshake.

With a TLS context, start() hands done directly to async_handshake in the server role. If the peer sends plain HTTP, the handshake fails, done receives the error, and start() itself writes nothing to the peer. A browser or command-line client then probably reports an empty reply or a reset connection, which gives no hint that only the scheme is wrong. The information is already there, because OpenSSL has a specific reason code for this mistake, SSL_R_HTTP_REQUEST, and Asio passes it on inside the error code.

I therefore act on the handshake's own result. The alternative is to peek at the first bytes before the handshake, but that adds a read to every TLS connection and a buffer to pass on to the handshake, only to learn what OpenSSL already reports. A redirect to https is also tempting, but it needs the Host header and the target, so it needs a parsed request. A fixed 400 response with a one-line text body needs neither. I compare the error category as well as the library and reason, since the same number in another category means something else. OpenSSL raises this reason for the common methods GET, POST, HEAD and PUT; other non-TLS input keeps failing as it does now.

The answer has to go to secure->next_layer(), because the TLS session was never established. As far as I know, OpenSSL sends no alert for this particular error, so the response should be the first thing the peer reads; a test should confirm that. The text is a constant with static storage, so its buffer outlives the write. The handler uses the secure pointer only after this specific error, and done probably holds the client that owns the stream, so I keep done alive inside the write handler. The client sets expireAfter for the whole request, so a peer that does not read should not hold the write open indefinitely.

For a peer that opens with "GET / HTTP/1.1", the present code calls done with the SSL error and sends nothing. With the change, the peer receives "HTTP/1.1 400 Bad Request" and the 29-byte body "This port speaks HTTPS only." with its newline, and then done is called with that same SSL error. If the write itself fails, done still gets the handshake error, because that is the cause worth reporting. A successful handshake calls done with an empty error, as before, and without TLS done({}) is still posted to the executor.

A test should send a plain GET to a stream with a TLS context, then check the status line, that Content-Length matches the body, and that done runs once with the handshake error. A second case should send bytes that are neither TLS nor HTTP and expect no HTTP response. Two limits are acceptable: a HEAD request also gets the body, which does little harm since the response announces the close, and a very large request may leave unread input that resets the connection before the peer reads the answer.

@@ -3,16 +3,23 @@
  * one, chosen at construction by whether a TLS context was given. Each operation asks secure()
  * which it is: the handshake, reads, writes and teardown go through TLS where it exists. Expiry,
  * the socket, the executor and closing always act on the plain stream underneath. start() comes
- * first, since a TLS stream carries nothing before its handshake.
+ * first, since a TLS stream carries nothing before its handshake. Its answer to plain HTTP where TLS
+ * is expected is the one write that goes around TLS.
  */
 #include "client_stream.h"
 
+#include <boost/asio/ssl/error.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/basic_stream.hpp>
 #include <boost/beast/core/rate_policy.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/teardown.hpp>
 
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+
+#include <string_view>
 #include <variant>
 
 namespace bridge {
@@ -50,11 +57,42 @@
 ClientStream::~ClientStream() = default;
 ClientStream::ClientStream(ClientStream&&) noexcept = default;
 
+namespace {
+
+// For a client that speaks HTTP where TLS is expected. The length is that of the last line.
+constexpr std::string_view httpsNeeded = "HTTP/1.1 400 Bad Request\r\n"
+                                         "Content-Type: text/plain\r\n"
+                                         "Content-Length: 29\r\n"
+                                         "Connection: close\r\n"
+                                         "\r\n"
+                                         "This port speaks HTTPS only.\n";
+
+// Whether a handshake failed because an HTTP request came in its place.
+bool isPlainHttp(const boost::system::error_code& error)
+{
+    const auto code = static_cast<unsigned long>(error.value());
+    return error.category() == asio::error::get_ssl_category() && ERR_GET_LIB(code) == ERR_LIB_SSL
+        && ERR_GET_REASON(code) == SSL_R_HTTP_REQUEST;
+}
+
+} // namespace
+
 void ClientStream::start(Done done)
 {
-    // The service does the handshake in the server role.
+    // The service does the handshake in the server role. Whatever becomes of the answer to plain
+    // HTTP, the handshake's error is the one reported.
     if (Secure* const secure = m_layers->secure())
-        secure->async_handshake(asio::ssl::stream_base::server, std::move(done));
+        secure->async_handshake(
+            asio::ssl::stream_base::server,
+            [secure, done = std::move(done)](boost::system::error_code error) mutable {
+                if (!isPlainHttp(error)) {
+                    done(error);
+                    return;
+                }
+                asio::async_write(
+                    secure->next_layer(), asio::buffer(httpsNeeded),
+                    [error, done = std::move(done)](boost::system::error_code, std::size_t) { done(error); });
+            });
     else
         asio::post(get_executor(), [done = std::move(done)] { done({}); });
 }
